The round-trip test for card files means to cover a card with the longest allowed text, but that text comes out over the limit, so the card stays blank and the test still passes. The test should really carry a maximum-length text through the file, and fail if that card's text is not stored or not written in full.

The loop in RoundTripKeepsEveryKindOfContent appends a 14-byte piece to longText for as long as the size is below kMaxCardText, which is 1024. After 73 pieces the size is 1022, so one more piece is added and the text ends at 1036 bytes. SetCardText refuses a text longer than kMaxCardText, returns false and leaves the card with the text it had. The result is ignored here, so the first card stays blank. The comment that the longest text and the non-ASCII bytes are exercised is therefore false.

Nothing reveals this, because a blank card also survives a round trip. The cards read back are probably compared with those in store, and in that comparison both sides would be empty. I have to fix the text itself and also make a refusal visible.

Cutting longText to kMaxCardText after the loop is the simplest way to hit the limit exactly. Stopping the loop one piece earlier would give 1022 bytes, which SetCardText accepts but which is not the maximum. After the cut the text is 73 whole pieces plus "Li", so no CR LF is split at the end. Wrapping the SetCardText call in ASSERT_TRUE stops the test at once if the text is ever refused again, for instance after someone changes the piece or the limit.

I also want an expectation that does not depend on what the store holds. The first card's record starts right after the 92-byte header, and with 1024 characters it takes 27 fixed bytes, the text and a NUL. That is 1052 bytes, exactly kMaxRecordLength. With the present text the card is blank and its record is only 28 bytes long. Comparing the whole record with bytes built from longText pins down the length field, the letter, the number and the full text at the format's upper bound. ReadCardFile then has to accept a record of that greatest length, since the same bytes go to the reader.

@@ -156,11 +156,13 @@
   RecordingUi ui;
   CardStore store;
   FileState state;
-  // Grows until it reaches kMaxCardText, mixing bytes above 0x7F, quotes and CR LF, so the longest
-  // text and non-ASCII bytes are both exercised.
+  // Grows to kMaxCardText or just past it and is then cut to exactly that size, because
+  // SetCardText refuses a longer text and would leave the card blank. The pieces mix bytes above
+  // 0x7F, quotes and CR LF, so the longest text and non-ASCII bytes are both exercised.
   std::string longText;
   while (longText.size() < kMaxCardText) longText += "Line \xE9\x80\x81 \"q\"\r\n";
-  SetCardText(*TabAppend(store, 0), longText);
+  longText.resize(kMaxCardText);
+  ASSERT_TRUE(SetCardText(*TabAppend(store, 0), longText));
   SetCardText(*TabAppend(store, 0), "Baker, Ann\r\n555-0100");
   TabAppend(store, 0);  // blank
   Card* full = TabAppend(store, 12);
@@ -201,6 +203,12 @@
   std::string bytes = Write(store, state);
   EXPECT_EQ(bytes[6], 1);  // the reserved flag follows the byte after it
   EXPECT_EQ(bytes.substr(7, 13), "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB\xAC");
+  // The first card's record has the greatest length the format allows: the 27 fixed bytes, the
+  // whole of longText and its NUL. It is compared with longText itself, because the comparison of
+  // the two stores below would also pass if the card had stayed blank.
+  const std::string longestRecord =
+      Word(kMaxRecordLength) + Hex("41 01 00") + Zeros(22) + longText + Zeros(1);
+  EXPECT_EQ(bytes.substr(92, kMaxRecordLength), longestRecord);
 
   Reader r;
   ASSERT_TRUE(Read(bytes, r.store, r.state));
